Some table editing actions do nothing visible and give the user no reason. Undo with nothing to restore, row deletion while the table has only one row, the folder picker on a column that takes no folder, and a file drop on a column such as the switches or the command all end in silence. The user cannot tell a refused action from a missed click. In these four cases the status bar's hint panel should briefly say, in Japanese like the other texts, why nothing happened. No extra dialog should appear, and what the actions do to the table should stay the same.

Four handlers can finish without any visible effect. `EditUndoClick` passes the result of `m_doc.undo` straight to `m_grid.applyEdit`, which changes nothing for a result that is not `done`. `RowDeleteClick` returns at once when `canDeleteRows` is false. `ReferClick` opens the folder dialog only if `beginRefer` accepted the cell, and has no other branch. `DropFiles` reloads the model and updates `m_lastFolder`, although a drop on columns 5 to 7 fills no cell. The rules behind these outcomes are sound. What is missing is that the user hears about them.

The class already has the right channel. Its `hint` signal carries text for the status bar's hint panel, and the row preview under the mouse uses it. A `MessageBox` warning would be the other obvious choice, since row deletion already asks its question that way. I reject it because a modal box for a harmless refusal forces the user to dismiss something when no decision is needed. It would also bring up a box in window tests that have prepared no answer for one. Disabling the menu entries would need code outside this class and would not help with drops.

For undo, I keep the `EditResult` in a local variable, apply it to the grid as before, and then look at `done`. The document's undo does nothing when no snapshot exists, which is the state after start-up before anything is edited, saved or opened. In that case the panel shows 元に戻せる編集がありません. I prefer `done` to checking the document's job lines myself, because the editing code then remains the only place that decides whether an undo took place.

For row deletion, `canDeleteRows` requires a `rowCount()` of at least 3, header included. Take a new table, whose `rowCount()` is 2: today the command returns without a word. With the change it still returns before the question, but the panel first shows 行が 1 つだけのときは削除できません. With a `rowCount()` of 3 the check passes and the confirmation appears as it does now, with no hint from this branch.

The folder picker and the drop share one rule: only columns 1 to 4, from `SourceColumn` to `ArchiveColumn`, take a folder or a file. One small file-local function can therefore build the message for both. It takes the two column names from `JobTable::headerTexts()` instead of repeating them in a literal, so the message keeps matching the table's headings if they are ever reworded. With the current cell in column 6, `ReferClick` leaves `open` false and nothing happens today. Afterwards the panel names the first and last column that would have worked. In column 2 the dialog opens as before.

The drop needs slightly more care, because it is not a complete no-op on the wrong column. Dropping a folder on column 5 still makes that folder the last folder, and the document still sets its modified flag. I leave both alone, since the need here is only for an explanation. The hint therefore comes after `m_lastFolder` is assigned, and only when `column` is greater than `JobTable::ArchiveColumn`. A drop on column 4 stays without this message because it fills the archive cell.

The messages are transient by nature. The next mouse move over the table emits the row hint again and replaces them, which suits a short notice. A user working only with the keyboard may see the text until something else writes to the panel, and I accept that instead of adding a timer. It still has to be checked that nothing in the window clears the panel right after a drop, because that would hide the message.

Tests can listen to `hint` with a signal spy. They should pin one emission for undo on a document without a snapshot, one for row deletion with a `rowCount()` of 2 and no box shown, and one each for the picker and a drop on column 5. A drop on column 4 should emit nothing from this handler, and the last folder should still change after a drop on column 5.

@@ -26,6 +26,19 @@
 
 namespace trevane {
 
+namespace {
+
+// What the status bar says when the current cell's column takes neither a folder nor a file. The
+// first and the last column that do are named by their headings, as the grid shows them.
+QString folderColumnsHint() {
+    const auto& headings = JobTable::headerTexts();
+    return QStringLiteral("フォルダやファイルを指定できるのは「%1」から「%2」までの列です")
+        .arg(toQString(headings[JobTable::SourceColumn]),
+             toQString(headings[JobTable::ArchiveColumn]));
+}
+
+} // namespace
+
 TableEditController::TableEditController(JobDocument& doc, JobGrid& grid, OptionsPanel& options,
                                          const ProgramFiles& files, const Settings& settings,
                                          const DateTimeLocale& locale, QWidget* dialogParent,
@@ -36,7 +49,12 @@
 
 void TableEditController::EditUndoClick() {
     // Undo gets the grid's selection too, and the grid applies whatever result it returns.
-    m_grid.applyEdit(m_doc.undo(m_grid.gridSelection()));
+    const EditResult result = m_doc.undo(m_grid.gridSelection());
+    m_grid.applyEdit(result);
+    // Not done: there is no earlier state to go back to. The grid shows no change then, so the
+    // status bar says why.
+    if (!result.done)
+        emit hint(QStringLiteral("元に戻せる編集がありません"));
 }
 
 void TableEditController::EditCutClick() {
@@ -84,8 +102,11 @@
 
 void TableEditController::RowDeleteClick() {
     // Checked before asking, so no question appears when the table allows no row deletion.
-    if (!JobTableEditing::canDeleteRows(m_doc.table()))
-        return;
+    // The status bar gives the reason instead.
+    if (!JobTableEditing::canDeleteRows(m_doc.table())) {
+        emit hint(QStringLiteral("行が 1 つだけのときは削除できません"));
+        return;
+    }
     if (MessageBox::warning(m_dialogParent, QStringLiteral("選択行を削除して上方向に詰めますか？"),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -105,9 +126,13 @@
         // selection reloads it afterwards.
         return EditResult{};
     });
-    // The dialog opens only when beginRefer accepted the current cell.
-    if (open)
-        openFolderSelection(selection.currentColumn, selection.currentRow);
+    // The dialog opens only when beginRefer accepted the current cell; for any other cell the
+    // status bar names the columns that have a folder selection.
+    if (!open) {
+        emit hint(folderColumnsHint());
+        return;
+    }
+    openFolderSelection(selection.currentColumn, selection.currentRow);
 }
 
 void TableEditController::sgCopyListRowMoved(int from, int to) {
@@ -151,6 +176,10 @@
     m_grid.setCurrentIndex(m_grid.jobModel()->indexOf(column, row));
     // The folder named by the drop's result becomes the last folder.
     m_lastFolder = result.folder;
+    // The switch and command columns take nothing from a drop: the table looks untouched, so the
+    // status bar names the columns that do.
+    if (column > JobTable::ArchiveColumn)
+        emit hint(folderColumnsHint());
 }
 
 void TableEditController::sgCopyListMouseMove(int row) {
